The direct-write comparison tests only use a space whose medium position equals its own location. Real spaces can start further on inside a file. Cover large writes to such spaces as well, so that cutting a transfer by medium position cannot silently change the stored bytes.

WriteThroughBuffer builds its space as a plain MemoryIOS, which does not override MediumLocation(). It therefore inherits the default from qvt_IO, which answers Location(). The contract of MediumLocation() is different for a space laid out in a file: it gives the file offset where the next byte lands, as a hint for cutting large transfers into steps. DirectCase varies the byte order, the block size, the count and the short writes, but it has no way to separate the two positions. An error that appears only when they differ would pass these cases.

I want the distance between the two positions to be one more property of a case. A small stream derived from MemoryIOS can add a fixed start to Location() and leave reading, writing, short-write limits and the byte vector alone. Seeking the buffer to a larger offset would not do the same job, because it moves Location() and the medium position together. Changing MemoryIOS itself would affect other tests for a need that belongs to this comparison. The new member of DirectCase defaults to 0, so the six present cases keep their initializers and their medium positions.

For example, when the space is at location 7, MediumLocation() answers 7 today. With a start of 4093 it answers 4100, while Location() still answers 7. With a start of 65531 it answers 65538. The starts 4093, 1000002 and 65531 leave remainders 1, 2 and 3 when divided by four, so each shifts the boundaries of 4-byte elements differently against the medium. The write path probably consults this hint in its direct step; that still has to be checked in the buffer's implementation.

The cases should pin down what the comment above DirectCase already demands: the bytes must be those of value-by-value writes, wherever the space lies. I avoid expecting a particular number of writes, since the hint promises no step size. The three cases include both byte orders, and one of them also limits each write to 1000 bytes, so that the medium position advances by partial transfers.

@@ -204,17 +204,29 @@
 }
 
 // Writes of a block or more bypass the buffer's block and must leave the bytes
-// of value-by-value writes (either order, pending writes, short writes).
+// of value-by-value writes (either order, pending writes, short writes, a space
+// that starts further on in its medium).
 struct DirectCase {
   int endian, blockSize, count;
-  int shortWrites;  // the space takes at most this many bytes a call (0: all)
+  int shortWrites;      // the space takes at most this many bytes a call (0: all)
+  int mediumStart = 0;  // where the space's first byte lies in the medium beneath
+};
+
+// A space laid out in a larger medium, as one inside a file is.
+class PlacedIOS : public MemoryIOS {
+ public:
+  PlacedIOS(int endian, utl_FileOffset mediumStart) : MemoryIOS(endian), m_MediumStart(mediumStart) {}
+  utl_FileOffset MediumLocation() override { return m_MediumStart + Location(); }
+
+ private:
+  utl_FileOffset m_MediumStart;
 };
 
 class DirectWriteTest : public ::testing::TestWithParam<DirectCase> {};
 
 // A pending small write, a large array of each type, a small write, a read back.
 Bytes WriteThroughBuffer(const DirectCase& c, bool whole) {
-  MemoryIOS space(c.endian);
+  PlacedIOS space(c.endian, c.mediumStart);
   if (c.shortWrites > 0) space.LimitWritesFrom(1, c.shortWrites);
   qvt_IOBuffer buffer(space, c.blockSize);
   std::vector<int> ints;
@@ -256,7 +268,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DirectWriteTest,
                          ::testing::Values(DirectCase{1, 64, 200, 0}, DirectCase{0, 64, 200, 0},
                                            DirectCase{1, 2048, 70000, 0}, DirectCase{1, 16, 4, 0},
-                                           DirectCase{1, 64, 200, 5}, DirectCase{0, 4096, 40000, 1000}));
+                                           DirectCase{1, 64, 200, 5}, DirectCase{0, 4096, 40000, 1000},
+                                           DirectCase{1, 64, 200, 0, 4093},
+                                           DirectCase{0, 2048, 70000, 0, 1000002},
+                                           DirectCase{1, 4096, 40000, 1000, 65531}));
 
 // Three doubles through a 20-byte block take two windows; a block goes out whole.
 TEST(IOBufferTest, WindowsBlocksAndBigEndianConversion) {
